When a random soak run fails, it prints its seed and a log, but neither reliably brings the failure back. The seed's draws depend on when boxes and tracker requests happen to come, and several logged actions cannot be written in a replayed sequence. A failing run should also print its steps, with the Yes/No answers and tracker requests, as a SOAK_STEPS setting. Setting SOAK_STEPS should replay them as one more replayed sequence, with time enough for a long one. A step naming an unknown button or box should fail the run with that step's text.

A soak test is worth most when its failure can be brought back. Today a failing run prints the seed, the failure and the log, and the obvious next move is to run the same seed again. That often gives a different session, because one generator serves everything: `pick` draws the next action, the answer to a Yes/No box, how long the box is read, the tracker's request and the pause before its next one.

The order of those draws follows the event loop. If a box opens a few milliseconds later than before, or a request fires between two other draws, each later action gets a different number. The seed therefore fixes the stream of numbers, but not which decision receives which number.

The file already has a better tool, the script of "MS ACTION" steps that `replayed_sequences` feeds to `Run`. The printed log is close to it but not usable as one. It carries absolute times where a script wants the delay since the previous step. It writes a click in the calibration window with the bare object name, so "click calib" does not say which window was meant. It never mentions the tracker's requests at all.

The script language also lacks words that random runs need. `random_action` closes the calibration window and toggles `optimize` directly on the widgets. If I put "toggle optimize" into a script today, `perform` finds neither "click " nor "type " at its start and hands the text to `sim.control`, so the check box never moves and the replay quietly does something else.

So I make the run record its own steps in the script's form, and teach `perform` the missing words. I considered giving each kind of decision its own generator, so that a seed would be steadier. That would still not yield something a maintainer can shorten by hand and keep as a named row, and it would change what every existing seed does. Recording leaves the draws of a random run in their present order.

Each recorded step holds the milliseconds since the previous one, and the first holds 0. Take a click on `command_v` at 1200 ms, a pause, and a toggle at 1310 ms. The log says "1200 ms: click command_v" and "1310 ms: toggle optimize", as it does now. The record says "0 click command_v; 110 toggle optimize". The pause needs no step of its own, because its time ends up in the next delay.

Recording has to happen before the action runs, not after. A click can wait inside an exchange while later actions run nested in it, so a record made on return would list the inner action first. `perform` therefore records on entry. For a random click I record just before `click`, and `isAncestorOf` decides between "click cal " and "click ". I keep clicking the button that was picked rather than looking it up again by name, so random runs press exactly what they press now.

Yes/No answers need different treatment, because a box opens when the program wants it and not at a scheduled time. They are recorded as "0 answer Yes" or "0 answer No" and do not move the reference time. When a script is loaded they go into a queue of their own, and `answer` takes the next one for each Yes/No box. Once the queue is empty the generator decides as before, which is what the existing rows rely on. Boxes with only OK take nothing from the queue.

The tracker's requests become "ask REQUEST" steps. A script that contains any of them starts the tracker by itself, and the periodic request then stays silent; otherwise the replay would send both the recorded requests and its own stream of "p". A script without such steps keeps today's behaviour, so the row that passes `true` for the tracker still gets its regular "p", and those are recorded too.

The time limit needs attention as well. It is 20000 ms plus 500 ms per random action, and a scripted run passes 0 actions. A replay of 150 steps would get 20000 ms, where the random run it came from had 95000 ms, so it could be declared endless while still working through its steps. Counting the steps along with the actions gives the replay of 150 steps the same 95000 ms. The short rows merely gain a few seconds before a hang is reported.

Both failure paths, the `qFatal` for a session that never ends and the print after `RUN_PROGRAM`, now go through one report. It keeps the seed line and the log and adds a final line with the setting in single quotes. Steps are joined with semicolons, because the typed texts and the requests contain commas, as in "1,5" and "P 200,5 0". The reader trims each part and ignores empty ones, so an empty entry such as "type pwm_period=" survives the round trip.

Since steps can now come from outside the file, a misspelled name becomes likely. At present `findChild` would return a null pointer and the run would crash in `click` or `setText`. I turn both into a failure that quotes the step. The same path covers a calibration entry typed into after its window was closed, which a shortened script can easily produce. Words that `perform` does not know still go to the simulator, as they do today.

The replay cannot be exact. How long a box is read still comes from the generator, and the machine's load shifts every exchange a little. I accept that: the order of actions, their spacing, the answers and the requests are what probably decide how exchanges nest, and those are kept.

Two things pin the behaviour down. Every replayed sequence now checks that the recorded actions equal the given ones in order, leaving out times, answers and requests, since periodic requests come without being scripted. This also fails a replay that ends before its last step. A new row uses the new words together: a request as its first action, a toggle, a write with its answer, a calibration window opened and closed, and a stop request from the tracker. Which box takes which answer there depends on the program's start-up questions, so the row asserts only what every session must satisfy.

@@ -3,7 +3,8 @@
 // run; then the sequences that once left buttons locked, replayed. After each,
 // every exchange has ended and given its buttons back, and closing the window
 // ends the program. SOAK_SEEDS and SOAK_ACTIONS choose the random runs; a
-// failing run prints its seed and its actions (scripts/soak.sh --seed S).
+// failing run prints its seed and its actions (scripts/soak.sh --seed S), and
+// its steps as a SOAK_STEPS setting, which replays them as one more sequence.
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
@@ -43,10 +44,20 @@
   qint64 closed_at = -1, limit_ms;  // a session that has not ended by then never will
   QString failure;
   std::unique_ptr<QTcpSocket> tracker;
-
-  Run(unsigned s, int actions, QStringList steps = {}, bool tracker_on = false)
-      : seed(s), rng(s), actions_left(actions), script(std::move(steps)), with_tracker(tracker_on),
-        limit_ms(20000 + 500LL * actions) {
+  QStringList answers;  // "Yes" or "No" for the script's next Yes/No boxes; then random ones
+  QStringList taken;    // the steps so far, as a script gives them
+  qint64 stepped_at = -1;
+  bool asks_scripted = false;  // the script holds the tracker's requests
+
+  Run(unsigned s, int actions, const QStringList& steps = {}, bool tracker_on = false)
+      : seed(s), rng(s), actions_left(actions), with_tracker(tracker_on),
+        limit_ms(20000 + 500LL * (actions + steps.size())) {
+    for (const QString& step : steps) {
+      const QString word = step.section(' ', 1, 1);
+      if (word == "answer") answers << step.section(' ', 2);
+      else script << step;
+      if (word == "ask") with_tracker = asks_scripted = true;
+    }
     clock.start();
   }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -54,9 +65,30 @@
   void fail(const QString& why) { failure = failure.isEmpty() ? why : failure; }
   void later(int ms, void (Run::*f)()) { QTimer::singleShot(ms, &velta_form(), [this, f] { (this->*f)(); }); }
 
+  // Keeps a step before it runs: others may nest in it. Its time counts from
+  // the step before; an answer has none, it waits for its box.
+  void record(const QString& action) {
+    if (action.startsWith("answer ")) return void(taken << "0 " + action);
+    const qint64 now = clock.elapsed();
+    taken << QString("%1 %2").arg(stepped_at < 0 ? 0 : now - stepped_at).arg(action);
+    stepped_at = now;
+  }
+  // What a failing run prints: the log, then the setting that replays it.
+  QByteArray report() const {
+    return QString("seed %1: %2\n%3\nSOAK_STEPS='%4'")
+        .arg(QString::number(seed), failure, log.join('\n'), taken.join("; "))
+        .toLocal8Bit();
+  }
+
+  QMessageBox::StandardButton yes_or_no() {
+    const bool yes = answers.isEmpty() ? pick(2) != 0 : answers.takeFirst() == "Yes";
+    record(yes ? "answer Yes" : "answer No");
+    return yes ? QMessageBox::Yes : QMessageBox::No;
+  }
+
   // While a box is open the technician only reads it; timers and port go on.
   QMessageBox::StandardButton answer(const ui::MsgBoxRequest& r) {
-    const auto button = !(r.buttons & QMessageBox::Yes) ? QMessageBox::Ok : pick(2) ? QMessageBox::Yes : QMessageBox::No;
+    const auto button = !(r.buttons & QMessageBox::Yes) ? QMessageBox::Ok : yes_or_no();
     note(QString("box \"%1\" -> %2").arg(r.text.left(60)).arg(button == QMessageBox::No ? "No" : "OK/Yes"));
     box_open = true;
     QTest::qWait(pick(80));
@@ -79,17 +111,33 @@
   }
 
   // "click NAME" (main window), "click cal NAME" (the calibration window,
-  // opened first), "type NAME=TEXT", else a control word for the simulator.
+  // opened first), "type NAME=TEXT", "toggle optimize", "close the calibration
+  // window", "ask REQUEST" (the tracker), else a control word for the simulator.
   void perform(const QString& action) {
+    record(action);
     const QString what = action.section(' ', 1), name = what.section('=', 0, 0);
     if (action.startsWith("click cal ") && !calibration_form()) velta_form().calib_Click();
     QWidget* window = action.startsWith("click cal ") ? static_cast<QWidget*>(calibration_form()) : &velta_form();
-    if (action.startsWith("click ")) return click(window->findChild<QPushButton*>(action.section(' ', -1)));
+    if (action.startsWith("click ")) {
+      QPushButton* button = window->findChild<QPushButton*>(action.section(' ', -1));
+      return button ? click(button) : fail("no such button: " + action);
+    }
     note(action);
+    if (action == "close the calibration window") return void(calibration_form() && calibration_form()->close());
+    if (action == "toggle optimize") return velta_form().optimize->toggle();
+    if (action.startsWith("ask ")) return void(tracker && tracker->write(what.toLatin1() + "\n"));
     if (!action.startsWith("type ")) return void(sim.control(action));
     QLineEdit* box = velta_form().findChild<QLineEdit*>(name);
     if (!box && calibration_form()) box = calibration_form()->findChild<QLineEdit*>(name);
+    if (!box) return fail("no such box: " + action);
     box->setText(what.section('=', 1));
+  }
+
+  // A button picked at random, recorded under the words a script clicks it by.
+  void press(QPushButton* b) {
+    const CALIBRATION* cal = calibration_form();
+    record((cal && cal->isAncestorOf(b) ? "click cal " : "click ") + b->objectName());
+    click(b);
   }
 
   // The next action is planned first, so it runs nested in what this one waits for.
@@ -112,12 +160,12 @@
     QList<QPushButton*> buttons = w.findChildren<QPushButton*>();
     if (cal) buttons << cal->calib360 << cal->calib_def << cal->calib << cal->write_factor;
     const int what = pick(12);
-    if (what < 4) click(buttons[pick(buttons.size())]);
-    else if (what == 4) click(w.cmd_monitor);  // often while other exchanges wait
+    if (what < 4) press(buttons[pick(buttons.size())]);
+    else if (what == 4) press(w.cmd_monitor);  // often while other exchanges wait
     else if (what < 7) perform(QString("type %1=%2").arg(BOXES[pick(std::size(BOXES))], TEXTS[pick(std::size(TEXTS))]));
     else if (what == 7) perform(QString("fault ") + FAULTS[pick(std::size(FAULTS))]);
-    else if (what == 8 && cal) note("close the calibration window"), cal->close();
-    else if (what == 8) note("toggle optimize"), w.optimize->toggle();
+    else if (what == 8 && cal) perform("close the calibration window");
+    else if (what == 8) perform("toggle optimize");
     else note("pause");
   }
 
@@ -131,8 +179,10 @@
     request();
   }
   void request() {
-    if (!velta_exists() || closed_at >= 0 || !tracker) return;
-    tracker->write((script.isEmpty() && actions_left > 0 ? REQUESTS[pick(std::size(REQUESTS))] : "p") + QByteArray("\n"));
+    if (!velta_exists() || closed_at >= 0 || !tracker || asks_scripted) return;
+    const char* const line = script.isEmpty() && actions_left > 0 ? REQUESTS[pick(std::size(REQUESTS))] : "p";
+    record(QString("ask ") + line);
+    tracker->write(line + QByteArray("\n"));
     later(100 + pick(200), &Run::request);
   }
 
@@ -172,7 +222,7 @@
       act();
     } else if (closed_at >= 0 ? clock.elapsed() - closed_at > 20 * PERIOD_MS : clock.elapsed() > limit_ms) {
       fail(closed_at >= 0 ? "the program outlived its window" : "the session never ended");
-      qFatal("seed %u: %s\n%s", seed, qPrintable(failure), qPrintable(log.join('\n')));
+      qFatal("%s", report().constData());
     }
   }
 };
@@ -192,7 +242,7 @@
   if (run.closed_at < 0) run.fail("the window was never closed");
   else if (run.clock.elapsed() - run.closed_at > 20 * PERIOD_MS) run.fail("the program outlived its window");
   if (!run.failure.isEmpty())
-    std::fprintf(stderr, "seed %u: %s\n%s\n", run.seed, qPrintable(run.failure), qPrintable(run.log.join('\n')));
+    std::fprintf(stderr, "%s\n", run.report().constData());
   QVERIFY2(run.failure.isEmpty() && status == 0 && !velta_exists(), qPrintable(run.failure));
 }
 }  // namespace
@@ -234,12 +284,29 @@
     QTest::newRow("a go-to's reply on its way slowly when the faults go") << QStringList{
         "0 fault slow=370 for=G", "0 click cmd_monitor", "500 type go_to_angle=90", "0 click execute",
         "50 click execute", "50 click execute"} << false;
+    QTest::newRow("requests and answers as a failing run prints them") << QStringList{
+        "0 answer Yes", "0 ask P 90 0", "60 toggle optimize", "60 click write_mode", "0 answer No", "60 ask p",
+        "500 click cal calib360", "500 close the calibration window", "60 ask S"} << false;
+    QStringList given;
+    for (const QString& step : qEnvironmentVariable("SOAK_STEPS").split(';'))
+      if (!step.trimmed().isEmpty()) given << step.trimmed();
+    if (!given.isEmpty()) QTest::newRow("SOAK_STEPS") << given << false;
   }
   void replayed_sequences() {
     QFETCH(QStringList, steps);
     QFETCH(bool, tracker);
     Run run(0, 0, steps, tracker);
     drive(run);
+    // What was recorded is what was given, but for the times and for the
+    // answers and requests, which may come without a step.
+    const auto actions_of = [](const QStringList& all) {
+      QStringList actions;
+      for (const QString& step : all)
+        if (const QString word = step.section(' ', 1, 1); word != "answer" && word != "ask")
+          actions << step.section(' ', 1);
+      return actions;
+    };
+    QCOMPARE(actions_of(run.taken), actions_of(steps));
   }
 };
 
